The timer thread wakes once per period for a running timer even while that timer's last WM_TIMER is still queued, so a 1 ms timer whose owner is busy costs about a thousand wake-ups a second that queue nothing. Each wake-up also walks the timers of all windows, and taking a WM_TIMER searches that same list. A timer with an untaken message should soon stop waking the thread, and resume within one period of the message being taken. Handling one window's timers should not mean searching other windows' timers. Missed periods stay dropped, and timers due together keep their order.

Today `run_timers` keeps every timer of the process in one `std::list`. On each pass it visits all of them, queues a WM_TIMER for those that are due and not `pending`, moves `due` forward by a full `elapse`, and takes the minimum `due` as the time to sleep until. The `pending` flag only suppresses the push. It has no influence on the next wake-up, because `due` moves on and goes into `next` in either case.

That is the cause of the wasted wake-ups. Take a 1 ms timer started at 0 whose owner does not pump until 1000.4 ms. Under the present lines the thread queues one WM_TIMER at about 1 ms, then wakes again at about 2 ms, 3 ms and so on, roughly a thousand times. On each of those passes it finds `pending` set, queues nothing, and holds the registry's mutex while it walks the list.

The second cost is searching. `timer_taken` runs for each WM_TIMER the owner takes and goes through the shared list, comparing window, id and generation until it finds a match. `SetTimer`, `KillTimer` and `DestroyWindow` search the same list. The amount of work therefore depends on how many timers other windows have, although each of these calls concerns a single window.

I want two structures, because there are two different questions. "Which timer of this window?" is best answered by the window, so each `WindowRecord` gets its own `std::list<TimerRecord>`. "Which timer is due next?" is best answered by a heap ordered by `due`, so the registry gets a `TimerSchedule`. A list suits the first role because its nodes do not move, which means the heap can hold plain pointers to them.

I considered an ordered container such as `std::multimap` keyed by due time, which would be shorter to write. It allocates and frees a node every time a timer fires, though, and `MessageQueue` in this file avoids exactly that kind of steady allocation. A vector heap in which each timer stores its own `place` allocates only when it grows, and it removes a killed or restarted timer without a search.

For the idle wake-ups, the obvious approach is to take a timer out of the schedule as soon as its message is queued and put it back when the message is taken. That would make the normal case worse. With a single timer and a prompt owner, the thread would wake once to send and a second time because the timer had returned to an empty schedule.

So I leave the timer in the schedule after it sends, and drop it only if it comes due again while still `pending`. A prompt owner keeps the present rate of one wake-up per period. A slow owner costs one extra wake-up, after which the timer is silent until `timer_taken` brings it back. In the 1 ms example the thread wakes at about 1 ms and 2 ms, and then not again for this timer before 1000.4 ms.

When the message is finally taken, the timer needs a sensible `due`. The pass that leaves it out still sets `due` to its own time plus `elapse`, about 3 ms in the example. At 1000.4 ms that lies 997.4 ms in the past, so `timer_taken` adds 997 + 1 whole periods and `due` becomes 1001 ms. Missed periods are still not made up, and the next message comes at most one period after the take. If `due` is still in the future, it is left as it is.

There is one small difference in phase. Under the present lines, each pass that finds a pending timer due restarts its period from the moment of that pass. After a jump of the timer clock past several periods, a timer that is already out of the schedule now resumes on its earlier grid of periods instead of a full `elapse` after the jump. The bound of one period still holds, and in ordinary running the two agree apart from the thread's wake-up delay.

Order needs care. The present loop sends timers that are due in the same pass in list order, which is the order they were created in, whereas a heap hands them out by `due`. Suppose timer 1 has a period of 3000 ms, timer 2 has a period of 1000 ms, and the clock advances by 35010 ms. Today the messages come as 1, 2, and a bare heap would give 2, 1. `send_due_timers` therefore collects the due timers first and sorts them by `generation`, which grows with each new timer and is kept across a restart.

The thread's lifetime changes as well. It ends today when the list is empty, but an empty schedule no longer means that there are no timers, since all of them may be waiting for their messages to be taken. I keep a `timer_count` for the loop condition, and the thread waits without a deadline when the schedule is empty. Killing the last timer or destroying its window still notifies `timers_changed`, so the thread wakes, sees zero and ends.

A timer coming back must wake the thread only if it is now the earliest one. Otherwise another timer is due no later than it, and the thread's current deadline already covers that. If the schedule was empty, the returning timer is the earliest by definition, so the wait without a deadline is always ended.

A restart through `SetTimer` has to work for a timer in either state. Removing it from the schedule does nothing when it is not there, after which it gets its new `elapse` and `due` and goes back in. It keeps `pending`, as it does now, so an untaken message still blocks a second one. `DestroyWindow` removes the window's timers under the same lock and before it sets `destroying`, so the timer thread never meets a timer of a window being destroyed and no longer has to look the handle up or check that flag.

Tests should pin down the outcomes rather than the wake-ups. A short timer left unpumped for many periods yields exactly one WM_TIMER, and after that is taken another arrives. Two timers made due by one `AdvanceTimerClock` arrive in creation order even when the second has the shorter period. A timer restarted or killed while its message is queued should behave as it does today, and so should destroying a window whose timer has gone silent while another window's timer keeps running.

@@ -98,6 +98,79 @@
 // switch each time.
 constexpr DWORD kShortWaitMs = 2;
 constexpr std::size_t kWakeBatch = 512;
+
+struct WindowRecord;
+
+constexpr std::size_t kNotScheduled = static_cast<std::size_t>(-1);
+
+// A timer, in its window's list. Under the registry's mutex.
+struct TimerRecord {
+  WindowRecord* window;
+  HWND hwnd;
+  UINT_PTR id;
+  std::chrono::milliseconds elapse;
+  Clock::time_point due;     // on the timer clock (offset included)
+  bool pending;              // a WM_TIMER of this timer is queued
+  std::uint64_t generation;  // tells its WM_TIMER from one of a killed timer of the same id
+  std::size_t place;         // in the schedule, or kNotScheduled
+};
+
+// The timers the timer thread has to wake for: a binary heap with the
+// earliest due time on top. Each timer knows its place in it, so that one
+// that is killed or restarted is taken out without a search. A timer's due
+// time changes only while it is out of the schedule.
+class TimerSchedule {
+ public:
+  bool empty() const { return heap_.empty(); }
+  // The timer due next; the schedule must not be empty.
+  TimerRecord* earliest() const { return heap_.front(); }
+  void add(TimerRecord& timer) {
+    heap_.push_back(&timer);
+    move_up(heap_.size() - 1);
+  }
+  // Does nothing when the timer is not in the schedule.
+  void remove(TimerRecord& timer) {
+    const std::size_t hole = timer.place;
+    if (hole == kNotScheduled) return;
+    TimerRecord* last = heap_.back();
+    heap_.pop_back();
+    timer.place = kNotScheduled;
+    if (last == &timer) return;
+    // The last timer fills the hole, and may belong above or below it.
+    put(hole, last);
+    move_up(hole);
+    move_down(last->place);
+  }
+
+ private:
+  void put(std::size_t place, TimerRecord* timer) {
+    heap_[place] = timer;
+    timer->place = place;
+  }
+  void move_up(std::size_t place) {
+    TimerRecord* timer = heap_[place];
+    while (place > 0) {
+      const std::size_t parent = (place - 1) / 2;
+      if (heap_[parent]->due <= timer->due) break;
+      put(place, heap_[parent]);
+      place = parent;
+    }
+    put(place, timer);
+  }
+  void move_down(std::size_t place) {
+    TimerRecord* timer = heap_[place];
+    for (;;) {
+      std::size_t child = 2 * place + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && heap_[child + 1]->due < heap_[child]->due) ++child;
+      if (timer->due <= heap_[child]->due) break;
+      put(place, heap_[child]);
+      place = child;
+    }
+    put(place, timer);
+  }
+  std::vector<TimerRecord*> heap_;
+};
 
 // A window. Records are never destroyed (a destroyed window's record stays,
 // emptied), so that a thread may find and use one without the registry's
@@ -116,6 +189,7 @@
   void* context = nullptr;
   std::atomic<bool> enabled{true};
   std::atomic<bool> destroying{false};
+  std::list<TimerRecord> timers;  // under the registry's mutex; the schedule points into it
 
   // The posters' side.
   std::mutex mutex;                   // posted, limit, taken_at_refill, the posters' waits
@@ -148,15 +222,6 @@
   void publish_posted() { posted_count.store(posted.size()); }
 };
 
-struct TimerRecord {
-  HWND hwnd;
-  UINT_PTR id;
-  std::chrono::milliseconds elapse;
-  Clock::time_point due;     // on the timer clock (offset included)
-  bool pending;              // a WM_TIMER of this timer is queued
-  std::uint64_t generation;  // tells its WM_TIMER from one of a killed timer of the same id
-};
-
 // Windows by handle without a lock: handles are numbered from kFirstHandle
 // in steps of kHandleStep, never reused, and a handle's slot in a table of
 // pages is set once when it is made and cleared when it is destroyed.
@@ -234,7 +299,9 @@
   std::atomic<Page*> pages[kPages] = {};
   std::vector<std::unique_ptr<WindowRecord>> records;  // every record ever made
   std::vector<std::unique_ptr<Waiter>> waiters;        // every waiter ever made
-  std::list<TimerRecord> timers;
+  TimerSchedule schedule;                // timers of all windows that wait for their due time
+  std::size_t timer_count = 0;           // timers of all windows, in the schedule or not
+  std::vector<TimerRecord*> due_timers;  // send_due_timers' own, kept for its storage
   std::uintptr_t next_handle = kFirstHandle;
   std::uint64_t next_timer_generation = 1;
   std::atomic<std::uint64_t> next_sequence{1};
@@ -421,23 +488,71 @@
         std::lock_guard<std::mutex> lock(record->mutex);
         record->room_made.notify_all();
       }
-      if (m.timer != 0 && !timer_taken(m)) continue;  // a killed timer's
+      if (m.timer != 0 && !timer_taken(*record, m.timer)) continue;  // a killed timer's
       *out = m.msg;
       return true;
     }
   }
 
-  // A WM_TIMER taken: its timer may send the next one. False when the timer
-  // was killed since (the message is then dropped).
-  bool timer_taken(const QueuedMessage& m) {
+  // A WM_TIMER taken: its timer may send the next one, and returns to the
+  // schedule if it was left out of it meanwhile. False when the timer was
+  // killed since (the message is then dropped).
+  bool timer_taken(WindowRecord& record, std::uint64_t generation) {
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto& timer : timers) {
-      if (timer.hwnd == m.msg.hwnd && timer.id == m.msg.wParam && timer.generation == m.timer) {
-        timer.pending = false;
-        return true;
+    for (auto& timer : record.timers) {
+      if (timer.generation != generation) continue;
+      timer.pending = false;
+      if (timer.place == kNotScheduled) {
+        // Whole periods that passed while the message waited are skipped.
+        const Clock::time_point now_time = now();
+        if (timer.due <= now_time) timer.due += timer.elapse * ((now_time - timer.due) / timer.elapse + 1);
+        schedule.add(timer);
+        // Otherwise the timer thread already wakes early enough.
+        if (schedule.earliest() == &timer) timers_changed.notify_all();
       }
+      return true;
     }
     return false;
+  }
+
+  // The timer functions from here to run_timers: caller holds the mutex.
+  static std::list<TimerRecord>::iterator find_timer(WindowRecord& record, UINT_PTR id) {
+    return std::find_if(record.timers.begin(), record.timers.end(), [id](const TimerRecord& t) { return t.id == id; });
+  }
+
+  // Makes the window's timer of that id, or restarts it with the new period;
+  // a restarted timer keeps its queued WM_TIMER.
+  void start_timer(WindowRecord& record, HWND hwnd, UINT_PTR id, std::chrono::milliseconds period) {
+    auto timer = find_timer(record, id);
+    if (timer == record.timers.end()) {
+      timer = record.timers.insert(timer, TimerRecord{&record, hwnd, id, period, Clock::time_point(), false,
+                                                      next_timer_generation++, kNotScheduled});
+      ++timer_count;
+    }
+    schedule.remove(*timer);
+    timer->elapse = period;
+    timer->due = now() + period;
+    schedule.add(*timer);
+    ensure_timer_thread();
+  }
+
+  // False when the window has no timer of that id.
+  bool kill_timer(HWND hwnd, UINT_PTR id) {
+    WindowRecord* record = find(hwnd);
+    if (record == nullptr) return false;
+    const auto timer = find_timer(*record, id);
+    if (timer == record->timers.end()) return false;
+    schedule.remove(*timer);
+    record->timers.erase(timer);
+    --timer_count;
+    return true;
+  }
+
+  // Ends all timers of a window that is being destroyed.
+  void forget_timers(WindowRecord& record) {
+    for (auto& timer : record.timers) schedule.remove(timer);
+    timer_count -= record.timers.size();
+    record.timers.clear();
   }
 
   // Owner thread: whether anything waits for the criteria (without taking).
@@ -460,31 +575,51 @@
     std::thread([this] { run_timers(); }).detach();
   }
 
+  // Queues a WM_TIMER for every timer that is due. One whose last WM_TIMER
+  // still waits leaves the schedule instead, so that it wakes nobody until
+  // timer_taken puts it back. It leaves only now, not when it sends: an
+  // owner that keeps up then costs one wake-up per period, not two.
+  void send_due_timers() {
+    const Clock::time_point now_time = now();
+    due_timers.clear();
+    while (!schedule.empty() && schedule.earliest()->due <= now_time) {
+      TimerRecord* timer = schedule.earliest();
+      schedule.remove(*timer);
+      due_timers.push_back(timer);
+    }
+    // Timers due together send in the order they were made.
+    std::sort(due_timers.begin(), due_timers.end(),
+              [](const TimerRecord* a, const TimerRecord* b) { return a->generation < b->generation; });
+    for (TimerRecord* timer : due_timers) {
+      // Missed periods are not made up: the next one is due a full period
+      // after now.
+      timer->due = now_time + timer->elapse;
+      if (timer->pending) continue;
+      // The window is not being destroyed: its timers would be gone.
+      WindowRecord& record = *timer->window;
+      {
+        std::lock_guard<std::mutex> queue_lock(record.mutex);
+        push(record, timer->hwnd, WM_TIMER, timer->id, 0, timer->generation);
+        record.publish_posted();
+      }
+      wake_owner(record, false);
+      timer->pending = true;
+      schedule.add(*timer);
+    }
+  }
+
+  // The timer thread: runs while any window has a timer.
   void run_timers() {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!timers.empty()) {
-      const Clock::time_point now_time = now();
-      Clock::time_point next = Clock::time_point::max();
-      for (auto& timer : timers) {
-        if (timer.due <= now_time) {
-          WindowRecord* record = find(timer.hwnd);
-          if (record != nullptr && !timer.pending && !record->destroying.load()) {
-            {
-              std::lock_guard<std::mutex> queue_lock(record->mutex);
-              push(*record, timer.hwnd, WM_TIMER, timer.id, 0, timer.generation);
-              record->publish_posted();
-            }
-            wake_owner(*record, false);
-            timer.pending = true;
-          }
-          // Missed periods are not made up: the next one is due a full
-          // period after now.
-          timer.due = now_time + timer.elapse;
-        }
-        next = std::min(next, timer.due);
+    while (timer_count > 0) {
+      send_due_timers();
+      if (schedule.empty()) {
+        // Every timer waits for its WM_TIMER to be taken.
+        timers_changed.wait(lock);
+      } else {
+        // The wait runs on the real clock: translate the due time back.
+        timers_changed.wait_until(lock, schedule.earliest()->due - clock_offset);
       }
-      // The wait runs on the real clock: translate the due time back.
-      timers_changed.wait_until(lock, next - clock_offset);
     }
     timer_thread_running = false;
   }
@@ -532,7 +667,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     record = r.find(hwnd);
     if (record == nullptr || record->destroying.load()) return FALSE;
-    r.timers.remove_if([hwnd](const TimerRecord& t) { return t.hwnd == hwnd; });
+    r.forget_timers(*record);
     r.timers_changed.notify_all();
     std::lock_guard<std::mutex> queue_lock(record->mutex);
     record->destroying.store(true);
@@ -612,25 +747,14 @@
   WindowRecord* record = r.find(hwnd);
   if (record == nullptr || record->destroying.load()) return 0;
   const std::chrono::milliseconds period(elapse == 0 ? 1 : elapse);
-  for (auto& timer : r.timers) {
-    if (timer.hwnd == hwnd && timer.id == id) {
-      timer.elapse = period;
-      timer.due = r.now() + period;
-      r.ensure_timer_thread();
-      return id;
-    }
-  }
-  r.timers.push_back(TimerRecord{hwnd, id, period, r.now() + period, false, r.next_timer_generation++});
-  r.ensure_timer_thread();
+  r.start_timer(*record, hwnd, id, period);
   return id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  const auto before = r.timers.size();
-  r.timers.remove_if([&](const TimerRecord& t) { return t.hwnd == hwnd && t.id == id; });
-  if (r.timers.size() == before) return FALSE;
+  if (!r.kill_timer(hwnd, id)) return FALSE;
   // Its queued WM_TIMER goes with it: here from the posted half, and from
   // the taken half when the owner kills it; a message left in the taken half
   // is dropped when it is taken.
